The reference-intake list test checks the captions, the row order and the headcount button in one function, so a wrong caption hides the results for the rest. Report the columns separately from the rows and the button, on the same four reference rows.

The row checks should also be stricter. A boys' row or a button case that is missing from the list must fail as missing. The dates passed to the headcount service should be checked after every click, and the button must work again when the user returns to the school standard from another row.

The present test does everything in `columns_and_headcount_button`: it creates the database, opens the session, inserts the rows, builds the window, compares the captions, checks the order and then clicks the button. `QCOMPARE` and `QVERIFY` return from the function on failure. One changed caption therefore ends the run before the order and the button are looked at, although neither depends on the caption text.

The second weakness is in how rows are looked up. `row_of` returns -1 when no row matches, and the order check is a bare `row_of(boys) < row_of(girls)`. Suppose the boys' row no longer has the expected `called` text while the girls' row sits at row 0. The check then evaluates -1 < 0, which is true, and the test passes for a row that it never found. The row count of 4 does not help, because the count can be right while a name is wrong. The opposite mistake is already caught: with the girls' row missing, the right-hand side is -1 and no boys' row number is smaller.

The button loop uses the same lookup and passes the result straight to `select_row`. For a case that expects a disabled button, a missing row means `select_row(-1)`. That probably leaves the button disabled, so the case would look correct without ever testing the row it names. I want both lookups to require a row number of at least 0 before anything is concluded from them, and the loop should print the name of the missing row.

The third point is the record of clicks. Today `shown_headcounts` is compared once, after the loop, with a single date. If a disabled case reached the service, the failure would show that the list sizes differ but not say which click added the extra date. I will keep an `expected` list that grows only for enabled cases, and compare it with the recorded dates inside the loop. After the last case, that comparison covers the complete list, so the separate comparison at the end is no longer needed.

The present sequence also visits the school standard first and only then the two rows that disable the button. It shows that the button can switch off, but never that it switches on again after a disabled row. A button that stayed disabled once it had been disabled would pass. Visiting "2024-09-01" again as a fourth case closes that gap with a row whose expected state the test already knows. The recorded dates are then one "2024-09-01" after the first, second and third cases, and two of them after the fourth.

To separate the columns from the rest, the set-up has to move out of the test function. Qt Test calls `initTestCase` once before the other slots and does not run them if it fails, which is right for a database or session that cannot be opened. The existing `SessionFixture` already bundles the test database, the data module and an `Sql` on the test database's own connection, so I can hold one of those instead of three separate members. I still call `dm.open_session` directly with the same two false options, because that keeps the error message in the failure output, whereas the fixture's own `open_session()` returns only a bool.

I considered a new window for each slot, or even a new database, but neither buys much here. The columns slot only reads headers and does not touch the selection, and the other slot selects each row explicitly before it checks the button. One shared window is therefore enough, and the schema is built only once. I also considered turning the button cases into a data table with a window per row. That would lose the transitions between rows, which are exactly what the fourth case is meant to exercise.

Lifetimes need some care once the objects become members. The window holds a reference to the data module, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring `m_window` after `m_session` gives that order without a clean-up slot. The stub service has to capture `this` and append to `m_shown_headcounts`, because a reference to a local list would dangle as soon as `initTestCase` returned. `std::unique_ptr` also calls for `<memory>` in the includes, and the `using` for `TestDatabase` has no purpose any more.

I keep the order and the button in one slot, since both rely on the same name lookup and the lambda can stay as it is. I do not pin the position of all four rows. The comment describes the ordering, but the only relation checked so far is boys before girls at age 3, and a stricter expectation would first have to be checked against the list's query.

The click still goes to the button found by its object name, while the enabled state is still read through `headcount_button()`, so both ways of reaching the button stay covered. The caption comparison keeps its expected texts and their order. What changes in the output is that there are two test results instead of one, and that a failure in the loop says which row it concerns when a row is missing or the button state is wrong.

@@ -9,25 +9,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace yb;
-using yb::test::TestDatabase;
 
 class TstDrisList : public QObject {
     Q_OBJECT
 private slots:
-    void columns_and_headcount_button();
+    void initTestCase();
+    void columns_in_order();
+    void rows_and_headcount_button();
+
+private:
+    // The window reads from the session, so it is declared after it and destroyed first.
+    std::unique_ptr<test::SessionFixture> m_session;
+    std::unique_ptr<TDris_List_frm> m_window;
+    QStringList m_shown_headcounts;
 };
 
 // Opens a session on a fresh test database, adds four reference rows and opens the list with a
-// stub headcount service. It then checks the captions in on-screen order, the row order, and which
-// selected rows enable the button.
-void TstDrisList::columns_and_headcount_button() {
-    TestDatabase db(QStringLiteral("drislist"));
-    QVERIFY2(db.ok(), qPrintable(db.error()));
-    TDM1 dm(db.make_home());
+// stub headcount service. The cases share this one window.
+void TstDrisList::initTestCase() {
+    m_session = std::make_unique<test::SessionFixture>(QStringLiteral("drislist"));
+    QVERIFY2(m_session->db.ok(), qPrintable(m_session->db.error()));
     QString message;
-    QVERIFY2(dm.open_session(&message, {false, false}), qPrintable(message));
-    Sql s = db.sql();
+    QVERIFY2(m_session->dm.open_session(&message, {false, false}), qPrintable(message));
+    Sql& s = m_session->s;
     // Two per-sex rows of age 3, and two rows with sex '-' named like dates, one of them with a
     // fractional age.
     QVERIFY(test::exec_all(
@@ -37,13 +44,16 @@
                            "(2023100, '2000-01-01', 3, '-', 1200, 40, 2023),"
                            "(2023200, '2024-09-01', 3.5, '-', 1262.5, 49.0972, 2023)")}));
 
-    QStringList shown_headcounts;
     AnalysisServices services;
     // Records each date the button passes instead of opening a window, so the clicks can be
     // checked afterwards.
-    services.show_headcount = [&](QWidget*, const QString& date) { shown_headcounts << date; };
-    TDris_List_frm w(dm, services);
-    RecordGrid* g = w.grid();
+    services.show_headcount = [this](QWidget*, const QString& date) { m_shown_headcounts << date; };
+    m_window = std::make_unique<TDris_List_frm>(m_session->dm, services);
+}
+
+// Checks the captions in on-screen order.
+void TstDrisList::columns_in_order() {
+    RecordGrid* g = m_window->grid();
     QStringList captions;
     QHeaderView* h = g->horizontalHeader();
     // Visual positions are mapped to logical columns so the captions come out in the order shown,
@@ -59,6 +69,11 @@
                                     "钙(mg)",       "Zn(mg)",      "铁(mg)",    "硒(μg)",    "蛋白质下限%",
                                     "蛋白质上限%",  "碳水下限%",   "碳水上限%", "脂肪下限%", "脂肪上限%",
                                     "优质蛋白下限%"}));
+}
+
+// Checks the row order, and which selected rows enable the button and reach the service.
+void TstDrisList::rows_and_headcount_button() {
+    RecordGrid* g = m_window->grid();
 
     // Ordered by edition, age, then sex descending: the boys' row of age 3 before the girls'.
     QCOMPARE(g->row_count(), 4);
@@ -70,22 +85,31 @@
                 return r;
         return -1;
     };
-    QVERIFY(row_of(QStringLiteral("2023版3岁男")) < row_of(QStringLiteral("2023版3岁女")));
-    // Only the first case should enable the button; the other date-named row and a per-sex row
-    // should not.
+    const int boys = row_of(QStringLiteral("2023版3岁男"));
+    // A missing boys' row is -1, which would pass the order check below.
+    QVERIFY(boys >= 0);
+    QVERIFY(boys < row_of(QStringLiteral("2023版3岁女")));
+    // Only the school standard should enable the button; the other date-named row and a per-sex
+    // row should not. It is visited again last, to see the button come back after a disabled row.
     const struct {
         const char* called;
         bool enabled;
-    } cases[] = {{"2024-09-01", true}, {"2023版3岁男", false}, {"2000-01-01", false}};
+    } cases[] = {{"2024-09-01", true}, {"2023版3岁男", false}, {"2000-01-01", false},
+                 {"2024-09-01", true}};
+    QStringList expected;
     for (const auto& c : cases) {
-        g->select_row(row_of(QString::fromUtf8(c.called)));
-        QVERIFY2(w.headcount_button()->isEnabled() == c.enabled, c.called);
+        const int row = row_of(QString::fromUtf8(c.called));
+        QVERIFY2(row >= 0, c.called);
+        g->select_row(row);
+        QVERIFY2(m_window->headcount_button()->isEnabled() == c.enabled, c.called);
         // The click goes to the button found by its object name. A disabled QPushButton ignores
-        // it, so only the enabled case reaches the service.
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("headcount")), Qt::LeftButton);
+        // it, so only the enabled cases reach the service.
+        QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("headcount")), Qt::LeftButton);
+        if (c.enabled)
+            expected << QString::fromUtf8(c.called);
+        // Only the school standard's headcount opens, through the button a user presses.
+        QCOMPARE(m_shown_headcounts, expected);
     }
-    // Only the school standard's headcount opens, through the button a user presses.
-    QCOMPARE(shown_headcounts, QStringList{QStringLiteral("2024-09-01")});
 }
 
 QTEST_MAIN(TstDrisList)
